When a new row is inserted above existing rows in a data grid, or that row is cancelled again, the grid model tells its views only that the row count changed at the bottom. The rows in between now hold other records, but nothing says so. Moving the dataset's cursor is similar: the current-row mark moves to another row header without any notification. Views and other listeners can therefore keep stale cells and marks. The model should report the changed rows and the row headers in these cases. Fetching further pages should still report only the rows that arrived.

The model keeps shown_, the number of rows the view has been told of, and syncRowCount() brings it in line with the dataset. It always announces the difference at the tail, and its own comment says so: with 10 rows shown and 12 in the dataset, rows 10 to 11 are inserted. That is exact when a page has been fetched. It is wrong about contents when the new row stands higher up, because every row below that position now shows a different record.

Dataset::insert() puts a new row before the current one, and rowCount() counts the fetched rows plus the row being inserted. So take five rows with the cursor on row 2. After insert() the dataset has six rows and recNo() is 2, the new row. The present stateChanged() calls syncRowCount(), which announces an insertion of row 5, and then repaints the headers 0 to 5. Nothing says that row 2 is now the blank row, or that rows 3 and 4 hold what rows 2 and 3 held before. A view that redraws everything when the row count changes hides this, but the model should not depend on that.

Dropping the new row has the same gap in reverse. Six rows become five, the model announces that row 5 is gone, and the remaining rows change their contents without a word. Deleting a row in the middle looks the same to this code if the dataset reports it through a cursor or state change. It may well emit rowsReset instead, in which case the full reset already covers it.

The third gap is the row indicator. headerData() returns a mark only for the section equal to recNo(), so it depends on the cursor as much as on the state. stateChanged() emits headerDataChanged for this reason, but the currentChanged handler only syncs the count and emits datasetMoved(). Moving from row 2 to row 3 in Browse state therefore changes the header text of both rows, and no headerDataChanged goes out. A grid may happen to repaint its header on its own selection change, but that is the grid's doing and not something the model has promised.

The textbook answer would be to call beginInsertRows() at the real position. I decide against it. It would shift the view's current index and selection along with the old record, while the grid probably expects them to stay put until datasetMoved() arrives. For a cancelled row it would mean removing the row the view stands on, which makes the view choose another current row and perhaps move the dataset while it is still cancelling. Keeping the tail announcement and following it with dataChanged for the shifted rows corrects the contents without touching the selection logic.

A plain reset on every count change would also be correct, but it throws away the selection and scroll position, and it would do so for moves that merely read more rows. That is far too heavy for what is a range of changed cells.

So I need to know which of the rows that stay in the view may hold another record. For an insertion this is exact: when the count grew and the state is Insert, the rows from recNo() up to the last one known before are affected. In the example that is 2 to 4, and row 5 is covered by the insertion itself. For a shrinking count the position is not available any more, since the dataset only says where the cursor is now and that need not be where the row stood. There I report all remaining rows, 0 to 4 in the example. That is wider than necessary at times, but it is never wrong, and a view only redraws what it has on screen.

The calculation fits a small file-local function that takes the dataset, the count before the sync and the count after it. The class declaration stays as it is, since no state has to be remembered between calls. stateChanged() notes shown_ before syncing, asks for the span, emits dataChanged when the span is not empty and there are columns, and then repaints the headers as today. The currentChanged handler can then call stateChanged() as well, because a move needs the same three steps. It still emits datasetMoved() last, so a listener that selects the current row finds it in the model.

Some borders need care. A row appended after the ones read so far has recNo() equal to the old count, so with five rows the span would run from 5 to 4 and is empty, which is right. The first row in an empty dataset gives a last row of -1 and is empty too. When the dataset closes, the count goes to 0 and the span runs from 0 to -1, also empty. In that case the dataset pointer may be null, so the shrinking case is decided before the pointer is used. Growth outside Insert is taken as rows read further on, and no old row is reported.

fetchMore() must stay out of this. It calls syncRowCount() directly, and I leave it that way. If it reported shifted rows too, scrolling down while a new row is being typed would emit dataChanged over that row, since the state is still Insert and the count has grown. Qt views reload open editors for cells inside such a range, so the text typed so far would be lost. Its rows do arrive at the tail, so the count alone is the whole truth there, and I note that next to the call.

Callers get additional signals and no different values. Cursor moves now emit headerDataChanged for all row headers, because the row the cursor left is not known here. I accept the wide range, as stateChanged() already uses the same one. What remains to be checked is that no grid code treats dataChanged as a user edit, which I think unlikely.

A test should put spies on dataChanged and headerDataChanged. With five rows and the cursor on row 2, insert() should report at least rows 2 to 4 unless the model was reset, and cancel() should cover 0 to 4 on the same terms. A plain move should report the headers 0 to 4 and no cells. An append should report no old row as changed, and a fetch during an insert should leave the text in an open editor alone.

@@ -1,9 +1,10 @@
 /*
  * Presents the dataset behind a data source to a Qt view. The source's signals become model
  * notifications: a reset looks up each column's field again and recounts the rows, while a cursor
- * or state change only brings the count up to date. shown_ is the row count the view has been told
- * of, so it changes only between a begin and an end call. Typed text goes the other way, from
- * setData() through writeCell() into the dataset's current row.
+ * or state change brings the count up to date, reports the rows that came to hold another record
+ * and has the row indicator drawn again. shown_ is the row count the view has been told of, so it
+ * changes only between a begin and an end call. Typed text goes the other way, from setData()
+ * through writeCell() into the dataset's current row.
  */
 #include "DBGridModel.h"
 #include "ErrorBox.h"
@@ -12,6 +13,34 @@
 #include "Table.h"
 
 namespace varnok {
+
+namespace {
+
+// A range of rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return first < 0 || first > last; }
+};
+
+// The rows that the view knew before a sync and still knows after it, but that may hold another
+// record now. The counts are those shown before and after the sync. The dataset may be null only
+// when no rows are left.
+RowSpan shiftedRows(const Dataset *ds, int before, int now)
+{
+    // A row went, cancelled or deleted. Where it stood is not known any more, so all the rows
+    // that are left count as shifted.
+    if (now < before)
+        return {0, now - 1};
+    // The new row stands at recNo() and pushed the rows from there on down. For a row appended
+    // after the last one the span comes out empty.
+    if (now > before && ds->state() == Dataset::State::Insert)
+        return {ds->recNo(), before - 1};
+    // Rows read further on follow the known ones and leave them as they are.
+    return {};
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,9 +53,11 @@
         connect(src_, &DataSource::rowsReset, this, &DBGridModel::resetFromDataset);
         connect(src_, &DataSource::datasetChanged, this, &DBGridModel::resetFromDataset);
         connect(src_, &DataSource::currentChanged, this, [this] {
-            // The count comes first, so a listener that selects the dataset's current row on
-            // datasetMoved() finds that row in the model.
-            syncRowCount();
+            // A move needs what a state change needs: the indicator goes to another row header,
+            // and a new row that comes or goes shifts others. All this comes first, so a listener
+            // that selects the dataset's current row on datasetMoved() finds that row in the
+            // model.
+            stateChanged();
             emit datasetMoved();
         });
         connect(src_, &DataSource::rowUpdated, this, &DBGridModel::rowUpdated);
@@ -75,7 +106,8 @@
     Dataset *ds = dataset();
     const int n = ds && ds->active() ? ds->rowCount() : 0;
     // The difference is announced at the tail. With 10 rows shown and 12 in the dataset, rows 10
-    // to 11 are inserted; with 9 in the dataset, row 9 is removed.
+    // to 11 are inserted; with 9 in the dataset, row 9 is removed. This settles the count only:
+    // when a row came or went higher up, stateChanged() reports the rows that shifted.
     if (n > shown_) {
         beginInsertRows({}, shown_, n - 1);
         shown_ = n;
@@ -105,9 +137,14 @@
 
 void DBGridModel::stateChanged()
 {
-    // Rows are synced before the headers are repainted, so the range fits the view. All row
-    // headers are repainted because headerData() derives the indicator from the state.
+    // Rows are synced before cells and headers are repainted, so the ranges fit the view.
+    const int before = shown_;
     syncRowCount();
+    const RowSpan shifted = shiftedRows(dataset(), before, shown_);
+    if (!shifted.isEmpty() && !cols_.isEmpty())
+        emit dataChanged(index(shifted.first, 0), index(shifted.last, int(cols_.size()) - 1));
+    // All row headers are repainted because headerData() derives the indicator from the state and
+    // the cursor, and the row that the cursor left is not known here.
     if (shown_ > 0)
         emit headerDataChanged(Qt::Vertical, 0, shown_ - 1);
 }
@@ -182,7 +219,8 @@
         return {};
     if (o == Qt::Horizontal)
         return section < cols_.size() ? cols_[section].title : QString();
-    // The row indicator: the current row, the row being edited, the new row.
+    // The row indicator: the current row, the row being edited, the new row. It follows the cursor
+    // and the state, so stateChanged() runs for a change of either.
     Dataset *ds = dataset();
     if (!ds || section != ds->recNo())
         return QString();
@@ -225,7 +263,9 @@
     if (parent.isValid() || !ds)
         return;
     guarded([&] { ds->fetchMore(256); });
-    // Runs after a failed fetch too, so rows that did arrive are announced.
+    // Runs after a failed fetch too, so rows that did arrive are announced. Only the count is
+    // synced: the rows already shown keep their contents, and a dataChanged() over the row being
+    // inserted would make the view reload an open editor and lose the text typed so far.
     syncRowCount();
 }
 
